When creating or connecting a TCP client fails, the caller often cannot tell why. errno may still hold an older, unrelated value after a bad address, an out-of-range port, a missing socket, or a handshake that fails in the background. Make errno carry the actual reason in these cases and when client creation fails, so programs can report something useful. Return values must stay the same.

A failed client call currently returns only NULL or -1, and errno is not dependable beside it. In kivrel_tcp_client_connect the checks on the socket, the address pointer, the port and the dotted-decimal text all return -1 without touching errno. A program that prints strerror(errno) then reports whatever an earlier call left there. The last line of the function has a similar gap: getsockopt with SO_ERROR delivers the handshake's failure in the local variable error, not in errno, and that value is used only to choose between 0 and -1.

Two inputs show the difference. With server_ip_addr "192.168.010.021" and errno at 0, parse_ipv4 refuses the text and the caller gets -1 with errno still 0, which strerror describes as success. Under the new lines the caller gets -1 with EINVAL. If a background handshake ends with SO_ERROR giving ECONNREFUSED, the present code returns -1 while errno keeps an earlier value, probably EINPROGRESS or EINTR. The new code copies ECONNREFUSED into errno before returning -1.

errno is the right channel, because a new getter or an out parameter would need a declaration in the public header, and the header already promises errno ETIMEDOUT for a passed deadline. Distinct negative return codes would break the rule that -1 is failure. I use EBADF for a negative socket_fd, since that is what a system call on such a descriptor reports, and EINVAL for an unusable port or address. parse_ipv4 already returns false for a null pointer, so the separate test of server_ip_addr can go and a missing address falls under EINVAL too. The order of the checks matters only when several things are wrong at once: a client with neither socket nor address reports EBADF.

kivrel_tcp_client_create needs the same care. When the record or the copy of the address cannot be allocated, I set ENOMEM explicitly instead of relying on the allocator to have done so, and in the second case I set it after the record is released. When opening the socket or setting its deadline fails, errno is right at that moment, but close and the frees run before the return, and close can overwrite it. Saving errno first and restoring it last keeps the failing call's reason. The resources released stay the same, and so does the NULL result.

Existing callers keep working, since return values do not change; kivrel-call, for example, only compares the connect result with 0. A test should clear errno, connect with a malformed address and with port 65536, and expect -1 with EINVAL both times, then expect EBADF for a record whose socket_fd is -1. The SO_ERROR path needs a non-blocking socket and a refusing port. The timed-out wait probably sets ETIMEDOUT elsewhere already, which is worth checking alongside these cases.

@@ -125,17 +125,24 @@
 
 kivrel_tcp_client *kivrel_tcp_client_create(const char *ip_addr, int32_t port) noexcept {
   kivrel_tcp_client *client = kivrel_tcp_client_new();
-  if (client == nullptr) return nullptr;
+  if (client == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   if (kivrel_tcp_client_set_server_ip_addr(client, ip_addr) != 0) {
     kivrel_tcp_client_free(client);
+    errno = ENOMEM;
     return nullptr;
   }
   client->server_port = port;
   int fd = open_stream_socket();
   if (fd < 0 || !kivrel::set_socket_deadline(fd, kClientTimeoutMs)) {
+    // The caller gets the failing call's reason, not that of the clean-up.
+    const int error = errno;
     if (fd >= 0) close(fd);
     std::free(client->server_ip_addr);
     kivrel_tcp_client_free(client);
+    errno = error;
     return nullptr;
   }
   disable_nagle(fd);
@@ -144,12 +151,21 @@
 }
 
 int kivrel_tcp_client_connect(kivrel_tcp_client *client) noexcept {
-  if (client->socket_fd < 0 || client->server_ip_addr == nullptr) return -1;
-  if (!valid_port(client->server_port)) return -1;
+  // What is refused before any system call gets its reason in errno here:
+  // EBADF without a socket, EINVAL for a port or address of no use.
+  if (client->socket_fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
   in_addr_t address = 0;
   // Only strict dotted decimal: a lax reader would send robot commands for
-  // "192.168.010.021" to 192.168.8.17. No name is looked up.
-  if (!kivrel::parse_ipv4(client->server_ip_addr, &address)) return -1;
+  // "192.168.010.021" to 192.168.8.17. No name is looked up. A missing
+  // address is refused as well.
+  if (!valid_port(client->server_port) ||
+      !kivrel::parse_ipv4(client->server_ip_addr, &address)) {
+    errno = EINVAL;
+    return -1;
+  }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(client->server_port));
@@ -165,7 +181,10 @@
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(client->socket_fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -1;
-  return error == 0 ? 0 : -1;
+  if (error == 0) return 0;
+  // SO_ERROR hands the handshake's failure over as a value, not in errno.
+  errno = error;
+  return -1;
 }
 
 void kivrel_tcp_client_destroy(kivrel_tcp_client *client) noexcept {
